The crash report only goes to the error output. When the program is started without a terminal, that output is usually discarded and the report is lost with it. I would like users to be able to set the environment variable HOST_CRASH_FILE to a file path and have the crash report appended to that file as well. Reports from several crashes should stay distinguishable, so each one in the file should begin with the process id and the time. A relative path should be resolved when the crash handler is installed. If the variable is unset or the file cannot be opened, the error output must stay as it is today.

The crash handler formats its report into `line` and passes each piece to `write_all`, which calls `write(2, s, n)`. Descriptor 2 is therefore fixed inside the only function that sends the report out. The first piece is the exception line, and the sixteen stack words follow in a loop. After that the handler restores the default action for the signal, and the process ends.

This works well when someone is watching a terminal. A program that opens a window is often started from a desktop launcher, where descriptor 2 may lead to a log nobody looks at or to nothing at all. The user then sees the program disappear, and the registers and stack words are gone. A shell redirection helps only if it was set up before the crash and the program is started from a shell. A path in the environment works for both ways of starting.

An environment variable suits this file because `host_install_crash_handler` takes no arguments, and both the entry code and a window test call it that way. A new parameter or a new public call would need the header and those callers to change. With HOST_CRASH_FILE the interface stays the same, and a run that does not set the variable writes what it writes today. The variable also survives `host_reexec`, since `execv` passes the current environment on.

The next question is when to read the variable. `getenv` and `getcwd` are not on the list of functions that are safe in a signal handler, and neither is building a `std::string`. I therefore do all of that in `host_install_crash_handler`, before any signal is hooked, and store the finished path in a static buffer called `crash_file`. The handler then only needs to check whether the first character is zero and call `open`, which is async-signal-safe.

I considered opening the file at installation and keeping the descriptor. The handler would be slightly simpler, but every normal run would then leave an empty file behind, and a descriptor would stay open for the whole life of the process. Opening at the time of the crash means that the file appears only when there is something to put in it. The cost is that a wrong path goes unnoticed until a crash, and I accept that for a diagnostic option.

A relative path needs care, because the program can change its folder through `host_chdir`. If the handler opened the raw value, the location would depend on where the process happens to be when it crashes. I resolve the path against the current folder at installation instead. The entry code changes to the executable's folder and also installs the handler, probably in that order, so a bare file name should normally land beside the executable. An absolute path is taken unchanged.

For example, take HOST_CRASH_FILE set to `crash.txt` with `/opt/app` as the current folder at installation. Under the present code the variable means nothing, and a segmentation fault produces the exception line and the stack lines on descriptor 2 only. Under the new code `crash_file` holds `/opt/app/crash.txt`, and the same lines go to descriptor 2 and to that file. If the current folder is `/`, the joined path is `//crash.txt`, which Linux treats the same as `/crash.txt`.

I append to the file and do not truncate it, because a second crash should not destroy the evidence of the first. Appended reports look alike, though, so each one in the file starts with its own line. For process 4321 at time 1700000000 that line is `REPORT pid=4321 time=1700000000`. `getpid` and `time` are both safe in a handler, and the file already relies on `snprintf` there. The longest possible result is 58 characters, which fits the 64-byte buffer. This line goes to the file only, so anything that reads the error output sees no new text.

`write_all` gets a descriptor parameter and keeps its loop, including the rule that an error drops the rest. A small `write_report` on top of it sends each piece to descriptor 2 first and then to the file when one is open. Writing piece by piece matters because the stack dump reads memory through the crashed thread's stack pointer. If that read faults, the exception line has already reached both places. Collecting the whole report first and writing it at the end would lose that property.

The failure cases all end in the present behaviour. An unset or empty variable leaves `crash_file` empty, and `open_crash_file` returns -1. A missing folder or a lack of write permission makes `open` fail, which also gives -1, and `write_report` then skips the file. A path that does not fit the 4096-byte buffer is dropped, because a shortened path would name a different file. The handler does not close the descriptor, since the process is about to end and the kernel releases it.

The truncation rule for the exception line has to hold for both destinations. The length passed on is still the value returned by `snprintf` when it is below 512, and 511 otherwise, so a result of 600 writes 511 characters to each place. The comment at the top of the file says that the report goes to the error output, so it should also mention the variable and the extra file.

A test can set the variable to a temporary path in a child process, install the handler, raise SIGSEGV and check that the file holds one REPORT line followed by the text captured from the child's error output. Running it twice should give two REPORT lines. Another case should use a relative name, change the folder after installation and expect the file in the earlier folder. A last one should point at a folder that does not exist, and check that the error output is still complete and that the child still dies from the same signal.

@@ -3,17 +3,21 @@
  * reports fatal signals on the error output. Once installed, the crash handler gathers the code,
  * registers and fault address, has the shared formatter build the report line, and sends it out
  * with raw writes. It then dumps stack words and raises the same signal again under its default
- * action.
+ * action. When the environment variable HOST_CRASH_FILE names a file, the same report is also
+ * appended there, after a line with the process id and the time.
  */
 #include "platform/host/host_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 extern "C" char __executable_start;  // load address of the executable (linker-provided)
 
@@ -50,15 +54,57 @@
                   regs[5], regs[6], regs[7]);
 }
 
-static void write_all(const char* s, size_t n) {
+// Full path of the extra report file, settled when the handler is installed; empty when there is
+// none.
+static char crash_file[4096];
+
+// Takes the extra report file from HOST_CRASH_FILE. This happens ahead of any crash because getenv
+// and getcwd are not safe to call in a signal handler.
+static void read_crash_file_setting() {
+  crash_file[0] = 0;
+  const char* name = getenv("HOST_CRASH_FILE");
+  if (!name || !name[0]) return;
+  std::string path = name;
+  if (path[0] != '/') {
+    // Made absolute now, so that a later change of folder does not move the file.
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) return;
+    path = std::string(cwd) + "/" + path;
+  }
+  // A path that does not fit is dropped, since a cut one would name another file.
+  if (path.size() >= sizeof crash_file) return;
+  memcpy(crash_file, path.c_str(), path.size() + 1);
+}
+
+static void write_all(int fd, const char* s, size_t n) {
   // write may take only part of the data, so the loop goes on from the first unsent byte; an error
   // drops the rest.
   while (n > 0) {
-    ssize_t w = write(2, s, n);
+    ssize_t w = write(fd, s, n);
     if (w <= 0) return;
     s += w;
     n -= size_t(w);
   }
+}
+
+// Opens the extra report file and starts a new report in it. Gives -1 when no file is set or it
+// cannot be opened.
+static int open_crash_file() {
+  if (!crash_file[0]) return -1;
+  int fd = open(crash_file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  // Reports of several crashes pile up in one file; this line tells them apart.
+  char head[64];
+  int n = snprintf(head, sizeof head, "REPORT pid=%ld time=%lld\n", long(getpid()),
+                   static_cast<long long>(time(nullptr)));
+  if (n > 0) write_all(fd, head, size_t(n));
+  return fd;
+}
+
+// Sends one piece of the report to the error output, then to the extra file when it is open.
+static void write_report(int file_fd, const char* s, size_t n) {
+  write_all(2, s, n);
+  if (file_fd >= 0) write_all(file_fd, s, n);
 }
 
 // Reads raw stack words of another frame on purpose, so the address checker stays out.
@@ -84,16 +130,18 @@
   char line[512];
   int n = host_format_crash_line(line, sizeof line, code, pc, &__executable_start, write_flag,
                                  uint64_t(uintptr_t(info->si_addr)), regs);
+  // Never closed here: the process ends right after the report.
+  int file_fd = open_crash_file();
   // snprintf returns the untruncated length, so a result of 512 or more is cut to the 511
   // characters actually held.
-  if (n > 0) write_all(line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
+  if (n > 0) write_report(file_fd, line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
   // The stack words, when the stack pointer is plausibly readable (it is the faulting
   // thread's own stack; a blown stack was caught on the alternate stack).
   const uint64_t* sp = reinterpret_cast<const uint64_t*>(regs[7]);
   // Without the x86-64 branch regs[7] stays 0, and the null test skips the dump.
   for (int i = 0; i < 16 && sp; ++i) {
     n = snprintf(line, sizeof line, "STACK %d %016" PRIx64 "\n", i, sp[i]);
-    if (n > 0) write_all(line, size_t(n));
+    if (n > 0) write_report(file_fd, line, size_t(n));
   }
   // Let the default action end the process with the signal's status.
   signal(sig, SIG_DFL);
@@ -110,6 +158,8 @@
   ss.ss_sp = alt_stack;
   ss.ss_size = sizeof alt_stack;
   sigaltstack(&ss, nullptr);
+  // Must come before the handler is in place, which reads the stored path.
+  read_crash_file_setting();
   struct sigaction sa{};
   sa.sa_sigaction = crash_handler;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
